In the Pens dialog, New, Change and Delete can only be reached through their buttons. Nothing in the pen list itself offers them: a right-click opens no menu, and Ins, F2 and Del do nothing there. Tidying up several widths therefore means going back and forth between list and buttons.

Please offer the three commands from the list, by a context menu for the line clicked and by Ins, F2 and Del. Each must be unavailable whenever its button is. The buttons' tooltips should name the keys, and the list should have the focus when the dialog opens and after each command carried out.

The constructor of PenDlg binds two events on list_: wxEVT_LISTBOX, which goes to Pick, and wxEVT_LISTBOX_DCLICK, which asks model_.OnDblClk whether the dialog ends. The commands that alter the pen table are bound on new_, change_ and delete_ alone. The list has no handler for keys or for a context menu, so a user who has just chosen a line has to leave the list to do anything with it.

The cost shows when several pens are handled in a row. Someone who wants to drop three unused widths picks a line, moves to the Delete button, returns to the list, and repeats that twice. A list with an adjoining group of buttons usually also answers Ins, F2 and Del and has a menu under the right mouse button, and the absence of both is the whole gap here.

The class declaration gives PenDlg a fixed set of members, and I want to leave it alone. That rules out new methods, but none are needed: free functions in the anonymous namespace can work on the buttons, and lambdas in the constructor can hold whatever they need. The public methods Pick, New, Change and Delete, which the GUI tests call directly, keep their signatures.

The main design decision is what a key or a menu entry actually does. I could have each of them call AskWidth followed by New or Change, which would repeat the button handlers, captions included. Instead they press the button: a small helper, Press, returns at once if the button is disabled, and otherwise sends it the wxEVT_BUTTON event a click would send. The prompt "Add New Width", the starting text from model_.ChangeText and the check for an empty answer then stay in one place.

This also settles availability. Refill enables the buttons from model_.CanNew, model_.Selected and model_.CanDelete, and Pick refreshes Change and Delete. If the menu takes its state from IsEnabled on the buttons, and Press tests the same thing, there is no second copy of those rules that could drift away from the first.

Each command now has several facets: an id, a button label, a menu text, a tooltip and two key codes. I put them in a PenCommand record, one constant per command, so that the key named in the tooltip stands next to the key code that is compared. The ids 1554, 1035 and 1211 and the labels "&New", "&Change" and "&Delete" move there unchanged. The menu entries can share the ids, because the popup hands back the chosen id rather than sending anything to a button handler.

For the menu, GetPopupMenuSelectionFromUser suits this better than binding wxEVT_MENU handlers. It returns the id picked, or an id matching none of the three when the user dismisses the menu, and the code then presses the matching button or does nothing. The wxMenu can live on the stack of the function that shows it.

A right-click has to settle which pen is meant. Suppose the first line is selected and the user right-clicks the third. Under the present lines no menu is opened by the dialog. With a menu that ignored the pointer, Delete would act on the first pen while the user points at the third, which is the worst possible outcome. So the handler converts the screen position with ScreenToClient, asks list_->HitTest for the line, and if it is index 2 while GetSelection says 0, it calls SetSelection(2) and then Pick(2) before the menu appears. Pick is called explicitly because SetSelection sends no wxEVT_LISTBOX.

Picking a line applies it at once, so a right-click on another line applies that pen just as a left-click does. I consider that right: the commands act on the selected pen, and the selection must mean one thing in this dialog. Cancelling takes it back along with the other changes. A right-click on the line already selected does not pick it again, and one below the last line leaves the selection alone and simply shows the menu.

The context menu can also be opened from the keyboard, in which case the event carries wxDefaultPosition. Converting that value would give a meaningless point and perhaps hit some line by accident. The handler therefore skips the hit test in that case and shows the menu near the top left corner of the list, for the pen already selected.

For the keys I bind wxEVT_KEY_DOWN on the list rather than on the dialog, so that Del typed anywhere else is not taken. The number pad variants count too, since WXK_NUMPAD_DELETE is a different code from WXK_DELETE. Any modifier disqualifies the key: Shift+Del means cut in many programs and should not delete a pen. As an example, Del on an unused pen whose Delete button is enabled does nothing today and will run Delete; on a pen whose button is disabled it is swallowed and nothing changes. Arrow keys and the rest are passed on with Skip, so moving through the list still works.

Focus needs attention as well. Deleting by button runs Refill, which may then disable the very button that holds the focus, and the keys would be of no use until the user clicked the list again. Refill will give the list the focus before it updates the buttons. Because the constructor ends with Refill, this covers the opening of the dialog too, much as PenWidthDlg focuses its field. If the user cancels the width prompt, Refill does not run and no focus is forced.

One behaviour I accept knowingly is key repeat: holding Del down may remove several unused pens, one after another. Each is a deletion the button would have allowed at that moment, and Cancel still restores the table. Whether the toolkit version in use can tell repeated key events apart would have to be checked, and I do not think it is worth depending on.

A GUI test should send a key event for WXK_DELETE to the list with an unused pen selected and expect one line fewer, then send it with Delete disabled and expect the same lines as before. Another should send Del with Shift held and expect no change. The popup menu runs its own modal loop and is awkward to drive, so I would check by hand that a right-click moves the selection and that the entries are greyed as the buttons are.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr int kBorder = 6;
+
+// One thing the user can do to the pen table: by its button, by its entry in the list's menu, or by its key while the
+// list has the focus.
+struct PenCommand {
+  int id;                // the button's and the menu entry's
+  const char* label;     // on the button
+  const char* menuText;  // in the list's menu, with the key
+  const char* tip;       // the button's tooltip, with the key
+  int key;
+  int numpadKey;  // the same key on the number pad
+};
+
+constexpr PenCommand kNewPen = {1554,         "&New",           "&New...\tIns", "Add a width to the pens (Ins)",
+                                WXK_INSERT, WXK_NUMPAD_INSERT};
+constexpr PenCommand kChangePen = {1035,   "&Change",     "&Change...\tF2", "Change the width of the selected pen (F2)",
+                                   WXK_F2, WXK_NUMPAD_F2};
+constexpr PenCommand kDeletePen = {1211,       "&Delete",        "&Delete\tDel", "Delete the selected pen (Del)",
+                                   WXK_DELETE, WXK_NUMPAD_DELETE};
 
 }  // namespace
 
@@ -46,6 +65,45 @@
 }
 
 namespace {
+// The commands with their buttons, in the order of the menu.
+using PenButtons = std::vector<std::pair<PenCommand, wxButton*>>;
+
+wxButton* AddCommandButton(wxWindow* parent, wxSizer* column, const PenCommand& command) {
+  auto* button = new wxButton(parent, command.id, command.label);
+  button->SetToolTip(command.tip);
+  column->Add(button, 0, wxEXPAND | wxBOTTOM, kBorder);
+  return button;
+}
+
+// What a click on the button does: nothing while it is disabled.
+void Press(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->Command(click);
+}
+
+// The button the key stands for; null for any other key, and for every key with a modifier held.
+wxButton* ButtonOfKey(const PenButtons& buttons, const wxKeyEvent& e) {
+  if (e.HasAnyModifiers()) return nullptr;
+  const int key = e.GetKeyCode();
+  for (const auto& [command, button] : buttons)
+    if (key == command.key || key == command.numpadKey) return button;
+  return nullptr;
+}
+
+// Shows the list's menu at a point of the list, each entry enabled as its button is. The button of the entry chosen;
+// null when the menu is dismissed.
+wxButton* AskMenu(wxListBox* list, const wxPoint& at, const PenButtons& buttons) {
+  wxMenu menu;
+  for (const auto& [command, button] : buttons)
+    menu.Append(command.id, command.menuText)->Enable(button->IsEnabled());
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+  for (const auto& [command, button] : buttons)
+    if (command.id == chosen) return button;
+  return nullptr;
+}
+
 // "Edit Pen width"; empty on Cancel.
 std::string AskWidth(wxWindow* parent, const wxString& caption, const CPenDlg& model, const std::string& start) {
   PenWidthDlg dlg(parent, caption, start, model);
@@ -64,10 +122,10 @@
   row->Add(left, 1, wxEXPAND | wxALL, kBorder);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxEXPAND | wxBOTTOM, kBorder);
-  new_ = new wxButton(this, 1554, "&New");
-  change_ = new wxButton(this, 1035, "&Change");
-  delete_ = new wxButton(this, 1211, "&Delete");
-  for (wxButton* b : {new_, change_, delete_}) buttons->Add(b, 0, wxEXPAND | wxBOTTOM, kBorder);
+  new_ = AddCommandButton(this, buttons, kNewPen);
+  change_ = AddCommandButton(this, buttons, kChangePen);
+  delete_ = AddCommandButton(this, buttons, kDeletePen);
+  const PenButtons commands = {{kNewPen, new_}, {kChangePen, change_}, {kDeletePen, delete_}};
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND);
   row->Add(buttons, 0, wxALL, kBorder);
   SetSizerAndFit(row);
@@ -76,6 +134,20 @@
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
     if (model_.OnDblClk(e.GetSelection())) EndModal(wxID_OK);
   });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, commands](wxContextMenuEvent& e) {
+    wxPoint at(kBorder, kBorder);
+    // Opened from the keyboard, the menu has no position and is for the pen already selected.
+    if (e.GetPosition() != wxDefaultPosition) {
+      at = list_->ScreenToClient(e.GetPosition());
+      // The commands act on the selected pen: the line under the pointer is picked first, as a click picks it.
+      const int line = list_->HitTest(at);
+      if (line != wxNOT_FOUND && line != list_->GetSelection()) {
+        list_->SetSelection(line);
+        Pick(line);
+      }
+    }
+    if (wxButton* button = AskMenu(list_, at, commands)) Press(button);
+  });
   new_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const std::string typed = AskWidth(this, "Add New Width", model_, "");
     if (!typed.empty()) New(typed);
@@ -85,6 +157,12 @@
     if (!typed.empty()) Change(typed);
   });
   delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); });
+  list_->Bind(wxEVT_KEY_DOWN, [commands](wxKeyEvent& e) {
+    if (wxButton* button = ButtonOfKey(commands, e))
+      Press(button);
+    else
+      e.Skip();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     model_.OnOK();
     EndModal(wxID_OK);
@@ -98,6 +176,8 @@
   list_->Clear();
   for (const auto& line : model_.Lines()) list_->Append(ToWx(line.text));
   if (model_.Selected() >= 0) list_->SetSelection(model_.Selected());
+  // Ins, F2 and Del work in the list, and the button just used may be disabled below.
+  list_->SetFocus();
   new_->Enable(model_.CanNew());
   change_->Enable(model_.Selected() >= 0);
   delete_->Enable(model_.CanDelete());
